AssignMissingRecordIds can give a record an id that is already in use. It chooses new ids for one file before it knows the ids in the files after it, and it ignores the ids of a file that cannot be opened for writing. Two records of the Database folder can then share one id. A new id must differ from every id that can be read from the folder's item files, so new ids now follow the largest of them. A file that cannot be opened or read must also show up in the returned result, while the other files are still processed.

AssignMissingRecordIds walks the "*.kvi" files of the folder once. For each file it opens the file for reading and writing, reads all records, adds their ids to the RecordIdPool, and then immediately hands out new ids to the records of that file whose id is 0 or less. The pool therefore holds only the ids of this file and of the files before it. The ids of later files are unknown at the moment of choosing.

RecordIdPool::Next returns one above the largest id it has been given, so it does its own job correctly. The mistake lies in when it is asked. Ids in one folder tend to lie close together, so one above the largest id of the first files is a likely value for a record in a later file. The collision needs no unusual data.

Take two files, A.kvi with the ids 5 and 0, and B.kvi with the single id 6. Today the pool knows 5 and 0 after A.kvi is read, so the second record of A.kvi gets 6 and is written. Then B.kvi is read, its 6 enters the pool, and nothing is changed there because its id is set. Both files now hold a record 6, and a second run repairs nothing, since neither id is missing any more. If the ids of both files are known first, the largest is 6 and the record of A.kvi gets 7.

There is a second way to the same collision. The only open call asks for FileAccess::ReadWrite, so a file that may be read but not written fails to open and is passed over with all its ids. Suppose A.kvi is write-protected and holds the id 9, and B.kvi holds 8 and 0. Today the pool never sees 9, and the second record of B.kvi becomes 9. Reading A.kvi needs no write permission, so its 9 can be known, and the new id should be 10.

The function should therefore work in two passes. The first opens each listed file with FileAccess::Read, takes all its ids into the pool, and remembers the names of the files in which some record has no id. The second opens only those files for writing and fills the gaps. I put the first pass into a static helper, GatherRecordIds, and the filling of one file into another, FillMissingRecordIds, so that the order of the two passes is plain in AssignMissingRecordIds itself.

I considered keeping the single pass and checking each new id against the files still to come. That would read later files again for every gap, and it would still need a rule for files that cannot be written. I also considered keeping the contents of all files in memory between the passes. Reading an incomplete file a second time is cheaper in memory, and it means the bytes written back come from the same open file that receives them. Only files with a missing id pay for the second read.

CollectRecordIds already does what the first pass needs. It appends the id of every whole record that arrived and returns the read error separately. I add those ids to the pool even when the read failed, because an id that was read is in use whatever happened afterwards. A file whose read failed is not put on the list to be filled, which matches today's behaviour of not writing to such a file.

Failures also deserve a change. Today a file that fails to open or read is skipped with a bare continue, and the result holds only a write failure. That silence matters more once the purpose is uniqueness across the folder: if a file cannot be read, its ids cannot be avoided, and the caller has no sign of it. Both passes therefore put such a failure in the result. When several files fail, the last failure is kept, as already happens with write failures.

I do not stop at the first unreadable file. Today the remaining files still get their ids, and one damaged file should not block the whole folder. The price is that an id held only in unreadable records can still be chosen, and the returned error is what tells the caller about it. The menu command in the main window calls the function with the done message on and does nothing with the result, so it gets the same closing message as before.

A write-protected file has two outcomes under the new scheme. If all its ids are set, it is read, its ids count, and no write is attempted, so it causes no error. If it has a record without an id, the second pass tries to open it for writing, fails, and reports that failure instead of leaving the gap unmentioned.

Both passes open with FileCreation::OpenExisting instead of OpenAlways. Every name comes from a listing of the folder, so there is no reason to create anything. If a file disappears between the listing and the open, the right outcome is a reported failure and not a new empty item file.

The write itself stays as it is: one write of the whole buffer from position 0, in which only ids differ from the old bytes, followed by a flush. A write that is cut short still leaves complete or unfilled ids for the next run. For setting an id I want a counterpart to RecordIdAt, so that the offset arithmetic with InventoryRecordSize and offsetof stays beside the function that reads the id. The loop then reads as a test for an id above 0 and a call that sets the next one.

Some results do change for callers. In the first example the new id is 7 instead of 6, and even where no collision would occur the numbers can be higher, because they now start above the largest id of the whole folder. With the ids 5 and 0 in the first file and 9 and 0 in the second, today's new ids are 6 and 10, while the new ones are 10 and 11. Ids that are already set are left alone, and files are still filled in listing order, record by record.

Tests should pin down the two-file case with 5 and 0 against 6, and expect 7 with B.kvi unchanged. A second case should use a write-protected file holding 9, and expect 10 in the other file with a successful result; it probably has to be skipped when the tests run with rights that ignore file permissions. A third should give a write-protected file a missing id and expect a failed result while another incomplete file is still filled. Running the function again on a completed folder should leave every byte as it was.

@@ -282,6 +282,13 @@
     return id;
 }
 
+// Sets the record id of record i (0-based) in a buffer of whole records; no other byte changes.
+static void SetRecordIdAt(QByteArray &bytes, qsizetype i, int32_t id)
+{
+    std::memcpy(bytes.data() + i * InventoryRecordSize + offsetof(InventoryRecord, RecordId), &id,
+                sizeof id);
+}
+
 int32_t FindRecordById(QFile &file, int32_t id)
 {
     QByteArray bytes;
@@ -295,6 +302,8 @@
     return 0;
 }
 
+// On a failed read the ids of the whole records that came are appended all the same: a caller
+// that keeps clear of the ids in use wants every one that could be read.
 ErrorResult CollectRecordIds(QFile &file, QList<int32_t> &ids)
 {
     QByteArray bytes;
@@ -306,6 +315,31 @@
     return r;
 }
 
+// Gives each record of the file that has no id (0 or less) the pool's next one. The pool must
+// already hold the ids of every file that the new ones have to differ from.
+static ErrorResult FillMissingRecordIds(QFile &file, RecordIdPool &pool)
+{
+    QByteArray bytes;
+    if (ErrorResult r = ReadAllFixedRecords(file, InventoryRecordSize, bytes); !r.ok())
+        return r;
+    const qsizetype count = bytes.size() / InventoryRecordSize;
+    bool changed = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (RecordIdAt(bytes, i) > 0)
+            continue;
+        SetRecordIdAt(bytes, i, pool.Next());
+        changed = true;
+    }
+    // Only ids change, each record keeps its size and place: one write over the old bytes,
+    // and a write cut short leaves records that the next pass completes.
+    if (changed) {
+        errno = 0;
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            return DeviceError(file, errno);
+    }
+    return ErrorResult::success();
+}
+
 // Element 0 holds the placeholder 0 and m_largest starts at 0, so a pool given no ids hands out 1
 // first.
 RecordIdPool::RecordIdPool() : m_ids{0} {}
@@ -323,6 +357,8 @@
         Add(id);
 }
 
+// The id is new only among the ids the pool has been given, so a caller that fills several files
+// adds the ids of all of them before it asks for the first new one.
 int32_t RecordIdPool::Next()
 {
     // One above the largest id in use, as the helper library chooses; only when that runs out
@@ -336,46 +372,54 @@
     return id;
 }
 
+// Takes the ids of the listed item files into the pool (entry 0 of the listing is a placeholder)
+// and returns the names of the files in which a record has no id, in the listing's order. A file
+// that fails to open or read puts its failure in `result` and is not among the names.
+static QStringList GatherRecordIds(const QString &folder, const QStringList &files,
+                                   RecordIdPool &pool, ErrorResult &result)
+{
+    QStringList incomplete;
+    for (qsizetype f = 1; f < files.size(); ++f) {
+        ErrorResult opened;
+        // Opened for reading only: the ids of a file that cannot be written are in use too.
+        DatabaseFile file = OpenDatabaseFile(JoinPath(folder, files.at(f)), FileAccess::Read,
+                                             FileShare::Read, FileCreation::OpenExisting, opened);
+        if (!file) {
+            result = opened;
+            continue;
+        }
+        QList<int32_t> ids;
+        const ErrorResult collected = CollectRecordIds(*file, ids);
+        // Ids that came before a read failure are in use all the same.
+        pool.Add(ids);
+        if (!collected.ok()) {
+            result = collected;
+            continue;
+        }
+        const auto missing = [](int32_t id) { return id <= 0; };
+        if (std::any_of(ids.cbegin(), ids.cend(), missing))
+            incomplete.append(files.at(f));
+    }
+    return incomplete;
+}
+
 ErrorResult AssignMissingRecordIds(const QString &folder, bool showDoneMessage)
 {
     QStringList files;
     cFileIO().GetFolderContents(folder, QStringLiteral("*.kvi"), 0, files, 0);
     RecordIdPool pool;
     ErrorResult result;
-    for (qsizetype f = 1; f < files.size(); ++f) {
+    // The ids of all the files enter the pool before the first new one is chosen: a new id must
+    // not be one that a later file of the listing already holds.
+    const QStringList incomplete = GatherRecordIds(folder, files, pool, result);
+    for (const QString &name : incomplete) {
         ErrorResult opened;
-        DatabaseFile file = OpenDatabaseFile(JoinPath(folder, files.at(f)), FileAccess::ReadWrite,
-                                             FileShare::Read, FileCreation::OpenAlways, opened);
-        // A file that fails to open or read is passed over without a report; `result` holds only
-        // the last write failure.
-        if (!file)
-            continue;
-        QByteArray bytes;
-        if (!ReadAllFixedRecords(*file, InventoryRecordSize, bytes).ok())
-            continue;
-        const qsizetype count = bytes.size() / InventoryRecordSize;
-        // Every id of this file enters the pool before any missing one is chosen, so new ids are
-        // picked with this file's ids and those of the files before it in the pool.
-        for (qsizetype i = 0; i < count; ++i)
-            pool.Add(RecordIdAt(bytes, i));
-        bool changed = false;
-        for (qsizetype i = 0; i < count; ++i) {
-            char *at = bytes.data() + i * InventoryRecordSize + offsetof(InventoryRecord, RecordId);
-            int32_t id;
-            std::memcpy(&id, at, sizeof id);
-            if (id > 0)
-                continue;
-            id = pool.Next();
-            std::memcpy(at, &id, sizeof id);
-            changed = true;
-        }
-        // Only ids change, each record keeps its size and place: one write over the old bytes,
-        // and a write cut short leaves records that the next pass completes.
-        if (changed) {
-            errno = 0;
-            if (!file->seek(0) || file->write(bytes) != bytes.size() || !file->flush())
-                result = DeviceError(*file, errno);
-        }
+        DatabaseFile file = OpenDatabaseFile(JoinPath(folder, name), FileAccess::ReadWrite,
+                                             FileShare::Read, FileCreation::OpenExisting, opened);
+        // A file that fails does not stop the others; `result` holds the last failure.
+        const ErrorResult filled = file ? FillMissingRecordIds(*file, pool) : opened;
+        if (!filled.ok())
+            result = filled;
     }
     if (showDoneMessage)
         ShowMessage(QStringLiteral("All inventory record numbers have been processed."),
